The derived-quantities tests should prove that wet bulb and dew point follow the received humidity, not the accepted one. Today a computation that wrongly read the accepted humidity could still pass, because the received and accepted humidity never clearly differ. Cover a rejected humidity, a rejected temperature and both rejected together, and make the dry-air case tell the two humidities apart. Program behaviour stays as it is.

The rule under test is that `computeDerivedQuantities` works from `RawT` and `RawRH`, whether or not those values passed their plausibility tests. The present checks establish this for temperature but not for humidity. The expectations of -35.3 and -46.4 are worked out from t = -40 and RH 50. An RH of 50 is ordinary and probably passes its own test, so `AcceptedRH` then holds the same 50 as `RawRH`. A computation that read `RawT` correctly but took `AcceptedRH` by mistake would produce the same two numbers.

The dry-air case has the same weakness in another form. It sets `RawRH` to 0 and leaves `AcceptedRH` at its default, which is also 0. The expected false result therefore appears whichever field is read. I set `AcceptedRH` to 50 there. The correct code still sees a raw humidity of 0, returns false and leaves `DewPointT` at 7.5. Code that reads the accepted humidity would now find a dew point and return true, so the existing `QVERIFY` would fail. A raw 0 beside an accepted 50 is not something a real poll should produce, but it is the simplest way to separate the two fields, and a short comment explains it.

For rejected values I add a data-driven test with `RawT` at 20 and `RawRH` at 50 in every row. Only the accepted fields vary: humidity at 0, temperature at 0, then both at 0, because 0 is what a rejected channel shows. Every row must give 14.3 for the wet bulb and 9.3 for the dew point. If the accepted humidity were used in the first row, there would be no dew point and the call would return false. If the accepted temperature were used in the second row, t = 0 with RH 50 would give a dew point of about -9.2 instead of 9.3.

I considered decoding an absurd humidity word and letting `applyValidityTests` reject it, as the existing case does for temperature. That would tie the test to the humidity range, which is a separate concern, and the expected results would have to be worked out for an implausible humidity. Setting the accepted fields by hand keeps the question narrow: which fields does the computation read? The -40 case remains as it is and still covers the path from decoding through rejection to the derived values.

Nothing outside these tests has to change, since the computation is already documented as taking `RawT` and `RawRH`. I compare the new results after `RoundToTenth`, as the neighbouring checks do, so the unrounded dew point needs no tolerance of its own. The row names say which channel was rejected, so a failure should point directly to the field that was misread.

@@ -62,6 +62,8 @@
         PollReading r;
         r.RawT = 20.0f;
         r.RawRH = 0.0f;
+        // RH 50 has a dew point, so reading the accepted field by mistake would show here.
+        r.AcceptedRH = 50.0f;
         r.DewPointT = 7.5f; // left from nothing: the record is fresh each poll
         QVERIFY(!computeDerivedQuantities(r));
         QCOMPARE(r.DewPointT, 7.5f);
@@ -83,6 +85,32 @@
         // 241.2*g/(1-g), g = ln 0.5/17.5043 - 40/201.2
         QCOMPARE(RoundToTenth(r.DewPointT), -46.4);
     }
+
+    void derivedComesFromRawNotAccepted_data() {
+        QTest::addColumn<float>("acceptedT");
+        QTest::addColumn<float>("acceptedRH");
+
+        // A rejected channel is accepted as 0 in place of its decoded value.
+        QTest::newRow("RH rejected") << 20.0f << 0.0f;
+        QTest::newRow("t rejected") << 0.0f << 50.0f;
+        QTest::newRow("both rejected") << 0.0f << 0.0f;
+    }
+
+    void derivedComesFromRawNotAccepted() {
+        QFETCH(float, acceptedT);
+        QFETCH(float, acceptedRH);
+
+        // The accepted fields are set by hand, so that no row depends on the plausible ranges.
+        PollReading r;
+        r.RawT = 20.0f;
+        r.RawRH = 50.0f;
+        r.AcceptedT = acceptedT;
+        r.AcceptedRH = acceptedRH;
+        QVERIFY(computeDerivedQuantities(r));
+        // The results for t = 20 and RH 50, whatever was accepted.
+        QCOMPARE(RoundToTenth(r.WetBulbT), 14.3);
+        QCOMPARE(RoundToTenth(r.DewPointT), 9.3);
+    }
 };
 
 QTEST_GUILESS_MAIN(MeasurementDerivedTest)
